The pipeline tests repeat their own scaffolding. Two tests set the same four pass states by hand and check separately that none of them stays set, and two others walk the same pixel loop over a picture with two halves. The copies can drift apart, and the real intent of each test is hard to find among them. Please remove this duplication without losing any check. A state that stays set should be reported by its name. The two tests that compare halves should also notice a pass state left set after drawing, as the other two do.

The tests around pass states and output pictures each carry their own copy of the same steps. A pass gets a depth test, a blend, a lighting and a clipping in four setter calls, a framebuffer is bound, a `Renderer` is made, the pipeline is drawn for the empty tag, and the bound framebuffer is compared with the output. That sequence, or most of it, appears in four tests. None of the copies is wrong today, but each one has to be kept correct separately.

The four states are also checked in two different forms. `EffectCall` holds four booleans that `RecordingEffect::render` fills in, and the ping-pong test applies `EXPECT_FALSE` to each. `LeavesNoStatesOfItsPassesBehind` reads the same four sources directly and compares each with `nullptr`. Both forms ask whether anything of a pass is still set. If a pass ever gains a fifth state, the struct, the recording effect and both tests have to follow, and forgetting one of them would not fail anything.

I want one function that answers the question, `states_left`. It takes the renderer and returns the names of the states that are still set, reading the depth test and the blend from their current objects and the lighting and clipping from the renderer's state, exactly as the code does now. `EffectCall` then keeps that list in place of the booleans, and an empty list means the effect found a clean state.

I prefer a list of names to a small struct of booleans. A struct would still need four expectations somewhere, or a comparison operator and a way to print it. A vector of strings compares and prints in Google Test without extra code, and a single expectation against an empty vector covers all four states.

Take an effect that runs while only the blend is still set. Under the present lines `calls[i].blend` is true, the other three booleans are false, and one of four `EXPECT_FALSE` lines fails. Under the new lines `calls[i].states` holds the single entry "blend", and the comparison with the empty vector fails and prints that word. With both the lighting and the clipping left set, one failure names both, where today there are two separate failures.

Setting the states is the other half of that duplication. Both tests use `DepthTest::lequal()` and a local `Lighting` and `Clipping`, and they differ only in the blend: `Blend::alpha()` in one and `Blend::additive()` in the other. I keep that difference as a parameter, because dropping it would quietly narrow what the two tests cover between them. The pass only borrows the lighting and the clipping, so the new `AllStates` owns both and lives in the test body, in the same scope as the locals it replaces. A plain function with its own locals would leave the pass with dangling pointers.

Drawing goes into `render_into`, which binds the output, makes a renderer, draws, and then expects the same framebuffer to be bound and no state to be left. The states have to be asked for inside that function. `Renderer::end` resets the renderer's state, and its destructor ends it, so the lighting and the clipping could no longer be examined once the renderer is gone.

This makes the renderer shorter-lived than it is now, since today it survives until the end of the enclosing scope. The work that follows is inspecting recorded calls or reading pixels back through `read_picture`, which binds the framebuffer itself, so neither needs a live renderer. In the ping-pong test the check of the bound framebuffer also moves ahead of the loop over the calls. Nothing in that loop binds anything, so the check means the same there.

Because the helper always checks the states, the multisampled picture test and the reduced picture test gain that check as well. That is a deliberate sharpening. The comment on `Pipeline::render` promises that depth testing and blending are off and that the renderer has no lighting or clipping afterwards, without an exception for multisampling or for reduced pipelines, so both tests can rely on it.

The multisampled test binds the framebuffer, clears it and sets a viewport of 4 by 8 before drawing, and the helper then binds it a second time. That is safe because a `Framebuffer` keeps its own viewport and applies it whenever it is bound. The left half therefore remains the area that the picture is drawn into. `reset_viewport` still comes after the drawing and before the picture is read.

The pixel loops differ in their expected colours, their height and their tolerance, and not in their logic. `expect_halves` takes the two colours and the tolerance and gets the size from the picture. Taking the size from the picture has one weakness: with no pixels, the loops would pass without comparing anything. The literal bounds do not have that problem, so I assert first that the picture is not empty.

The boundary stays where it is. Both outputs are 8 pixels wide, so `picture.width / 2` is 4: column 3 is compared with the left colour and column 4 with the right, as `x < 4` does today. In the reduced test with two effects the level is 0.25 and the tolerance is 2/255, about 0.008. If one of the two effects were skipped, the red of column 3 would be 0.5, and both the present loop and the new function would reject it. The tolerance of the multisampled test remains 1/255, so neither test becomes looser.

One detail of Google Test needs care. An `ASSERT_NEAR` inside a function returns only from that function, whereas inside the test body it ends the test. In the multisampled test the comparison is the last statement, so this makes no difference. The reduced test compares inside its loop over the number of effects, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad picture in the first round still stops the test before the second.

Failures inside the helpers report the helper's line, which is the usual price of sharing checks. The state tests keep their `SCOPED_TRACE` messages, so the round is still identifiable, and the pixel message still gives the coordinates and the component. I leave alone the comments that explain a particular test, such as why the halves meet between columns 3 and 4, and move only the remark about alpha, because it now describes the shared comparison. No product code changes, so the suite itself is the test: the cases have to pass as before, with the two extra state checks included.

@@ -51,13 +51,25 @@
     const Framebuffer *target;
     const Texture2D *color;
     const Texture2D *depth;
-    // These two are read from the current GL state objects, the next two from the renderer's
-    // state; true means that something of a pass was still set when the effect ran.
-    bool depth_test;
-    bool blend;
-    bool lighting;
-    bool clipping;
+    // From states_left when the effect ran: empty unless something of a pass was still set.
+    std::vector<std::string> states;
 };
+
+// Names the states of a pass that are still set. Depth test and blend are read from the current GL
+// state objects, lighting and clipping from the renderer's state.
+std::vector<std::string> states_left(const Renderer &renderer)
+{
+    std::vector<std::string> names;
+    if (DepthTest::current())
+        names.push_back("depth test");
+    if (Blend::current())
+        names.push_back("blend");
+    if (renderer.get_state().lighting)
+        names.push_back("lighting");
+    if (renderer.get_state().clipping)
+        names.push_back("clipping");
+    return names;
+}
 
 // Several effects share one vector, which therefore shows the order in which the chain called
 // them. The vector is held by reference and must outlive the effect.
@@ -81,10 +93,7 @@
     // checked with this effect.
     void render(Renderer &renderer, const Texture2D &color, const Texture2D &depth) override
     {
-        calls_.push_back({number_, Framebuffer::current(), &color, &depth,
-                          DepthTest::current() != nullptr, Blend::current() != nullptr,
-                          renderer.get_state().lighting != nullptr,
-                          renderer.get_state().clipping != nullptr});
+        calls_.push_back({number_, Framebuffer::current(), &color, &depth, states_left(renderer)});
     }
 
 private:
@@ -132,6 +141,50 @@
 bool multisample_4_supported()
 {
     return Renderbuffer::get_max_samples() >= 4;
+}
+
+// Gives a pass all four of its states. The pass borrows the lighting and the clipping from here,
+// so this must outlive the drawing.
+struct AllStates {
+    void set_on(Pipeline::Pass &pass, const Blend &blend) const
+    {
+        pass.set_depth_test(&DepthTest::lequal());
+        pass.set_blend(&blend);
+        pass.set_lighting(&lighting);
+        pass.set_clipping(&clipping);
+    }
+
+    Lighting lighting;
+    Clipping clipping;
+};
+
+// Draws the pipeline into the output and expects it to leave the output bound and no state of a
+// pass set.
+void render_into(Framebuffer &output, const Pipeline &pipeline)
+{
+    output.bind();
+    Renderer renderer;
+    pipeline.render(renderer, Tag());
+    EXPECT_EQ(Framebuffer::current(), &output);
+    // Asked while the renderer lives, since its end resets the state.
+    EXPECT_EQ(states_left(renderer), std::vector<std::string>());
+}
+
+// Expects one colour in the left half of the picture and another in the right half. Alpha is left
+// out, as the pipeline's targets have none by default.
+void expect_halves(const Testing::Picture &picture, const Testing::Rgba &left,
+                   const Testing::Rgba &right, float tolerance)
+{
+    // Without pixels the loops would compare nothing.
+    ASSERT_FALSE(picture.pixels.empty());
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const Testing::Rgba &expected = x < picture.width / 2 ? left : right;
+            for (unsigned c = 0; c < 3; ++c)
+                ASSERT_NEAR(picture.at(x, y)[c], expected[c], tolerance)
+                    << "pixel " << x << ", " << y << " component " << c;
+        }
+    }
 }
 
 TEST(Pipeline, TargetsFollowTheChainMultisamplingAndHdr)
@@ -206,19 +259,12 @@
                 effects.push_back(std::make_unique<RecordingEffect>(i, calls));
                 pipeline.add_postprocessor(*effects.back());
             }
-            Lighting lighting;
-            Clipping clipping;
             // The pass has nothing to draw. It sets all four states so that the effects can show
             // that none of them reaches the chain.
-            Pipeline::Pass &pass = pipeline.add_pass(Tag());
-            pass.set_depth_test(&DepthTest::lequal());
-            pass.set_blend(&Blend::alpha());
-            pass.set_lighting(&lighting);
-            pass.set_clipping(&clipping);
-
-            output.bind();
-            Renderer renderer;
-            pipeline.render(renderer, Tag());
+            AllStates states;
+            states.set_on(pipeline.add_pass(Tag()), Blend::alpha());
+
+            render_into(output, pipeline);
             // Must stop here on a mismatch, since the loop below indexes calls up to n.
             ASSERT_EQ(calls.size(), n);
             for (unsigned i = 0; i < n; ++i) {
@@ -238,12 +284,8 @@
                 // Depth comes from the same target as the colour, so an effect late in the chain
                 // gets the depth texture of whichever target it reads.
                 EXPECT_EQ(calls[i].depth, &source.get_target_texture(OUTPUT_DEPTH));
-                EXPECT_FALSE(calls[i].depth_test);
-                EXPECT_FALSE(calls[i].blend);
-                EXPECT_FALSE(calls[i].lighting);
-                EXPECT_FALSE(calls[i].clipping);
+                EXPECT_EQ(calls[i].states, std::vector<std::string>());
             }
-            EXPECT_EQ(Framebuffer::current(), &output);
         }
     }
 }
@@ -259,21 +301,9 @@
         Pipeline pipeline(16, 16);
         if (with_effect)
             pipeline.add_postprocessor(effect);
-        Lighting lighting;
-        Clipping clipping;
-        Pipeline::Pass &pass = pipeline.add_pass(Tag("a"));
-        pass.set_depth_test(&DepthTest::lequal());
-        pass.set_blend(&Blend::additive());
-        pass.set_lighting(&lighting);
-        pass.set_clipping(&clipping);
-        Framebuffer::system().bind();
-        Renderer renderer;
-        pipeline.render(renderer, Tag());
-        EXPECT_EQ(DepthTest::current(), nullptr);
-        EXPECT_EQ(Blend::current(), nullptr);
-        EXPECT_EQ(renderer.get_state().lighting, nullptr);
-        EXPECT_EQ(renderer.get_state().clipping, nullptr);
-        EXPECT_EQ(Framebuffer::current(), &Framebuffer::system());
+        AllStates states;
+        states.set_on(pipeline.add_pass(Tag("a")), Blend::additive());
+        render_into(Framebuffer::system(), pipeline);
     }
 }
 
@@ -366,21 +396,10 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     framebuffer.viewport(0, 0, 4, 8);
-    Renderer renderer;
-    pipeline.render(renderer, Tag());
-    EXPECT_EQ(Framebuffer::current(), &framebuffer);
+    render_into(framebuffer, pipeline);
     framebuffer.reset_viewport();
-    const Testing::Picture picture = Testing::read_picture(framebuffer);
-    for (unsigned y = 0; y < 8; ++y) {
-        for (unsigned x = 0; x < 8; ++x) {
-            const Testing::Rgba expected = x < 4 ? color : Testing::Rgba{0, 0, 0, 0};
-            // Alpha is left out, as the pipeline's targets have none by default. The tolerance is
-            // one step of 8 bits: 0.25 is stored as 64/255, about 0.251.
-            for (unsigned c = 0; c < 3; ++c)
-                ASSERT_NEAR(picture.at(x, y)[c], expected[c], 1.0f / 255)
-                    << "pixel " << x << ", " << y << " component " << c;
-        }
-    }
+    // The tolerance is one step of 8 bits: 0.25 is stored as 64/255, about 0.251.
+    expect_halves(Testing::read_picture(framebuffer), color, {0, 0, 0, 0}, 1.0f / 255);
 }
 
 TEST(Pipeline, BrightWhiteStaysWhiteThroughTheEffects)
@@ -501,25 +520,14 @@
             pipeline.add_postprocessor(halving[i]);
         const auto output = Testing::make_float_target(8, 4);
         Framebuffer &framebuffer = output->get_framebuffer();
-        framebuffer.bind();
-        Renderer renderer;
-        pipeline.render(renderer, Tag());
-        EXPECT_EQ(Framebuffer::current(), &framebuffer);
-        const Testing::Picture picture = Testing::read_picture(framebuffer);
+        render_into(framebuffer, pipeline);
         // One effect leaves 1/2 and two leave 1/4, so an effect that was skipped or ran twice
         // would show in the level.
         const float level = 1.0f / static_cast<float>(1u << n);
-        for (unsigned y = 0; y < 4; ++y) {
-            for (unsigned x = 0; x < 8; ++x) {
-                // The halves meet exactly between columns 3 and 4 of the 8, so no pixel is
-                // expected to mix the two colours.
-                const Testing::Rgba expected =
-                    x < 4 ? Testing::Rgba{level, 0, 0, 1} : Testing::Rgba{0, 0, level, 1};
-                for (unsigned c = 0; c < 3; ++c)
-                    ASSERT_NEAR(picture.at(x, y)[c], expected[c], 2.0f / 255)
-                        << "pixel " << x << ", " << y << " component " << c;
-            }
-        }
+        // The halves meet exactly between columns 3 and 4 of the 8, so no pixel is expected to mix
+        // the two colours.
+        ASSERT_NO_FATAL_FAILURE(expect_halves(Testing::read_picture(framebuffer),
+                                              {level, 0, 0, 1}, {0, 0, level, 1}, 2.0f / 255));
     }
 }
 
